Wall dimensions with decimals can lose a whole centimetre in the bar lengths. With a thickness of 20.4 cm and a cover of 2.2 cm, the clear width comes out as 15 instead of 16, and horizontal bars can end up 1 cm short in the same way. A clear width or straight bar length that is a whole number of centimetres on paper should be counted in full, because the bill of materials is built on these lengths.

Both `clearWidth` and `lFerriOr` apply `std::floor` directly to a difference of wall dimensions. `Thickness`, `Cover` and the storey lengths are stored as `float`, and most decimal values have no exact `float` form. Widening to `double` before subtracting keeps the arithmetic precise, but it also preserves the error that each stored value already carries. When the true difference is a whole number, a tiny negative error is enough for `std::floor` to drop to the centimetre below.

Take `Thickness` 20.4 and `Cover` 2.2. The stored thickness is slightly below 20.4 and the stored cover slightly above 2.2, so the difference is about 15.9999995 and `clearWidth` returns 15. It should return 16. The horizontal bar shows the same fault: with a `Length` of 300.4, no offsets and the same cover, the straight part is about 295.999994 and is floored to 295. With the two 15 cm legs, `lFerriOr` gives 325 where the dimensions call for 326.

I want to keep rounding down, since a width of 19.5 cm must still count as 19, so switching to `nearestInt` is not an option: it would lengthen bars that are meant to be cut short. Instead I add a small slack before the floor, in one helper that both places use. I choose 0.001 cm. The `float` rounding error of a dimension below 100 m is at most about 0.0005 cm, and at ordinary wall sizes it is far smaller, so the slack covers the representation error. It is also only a hundredth of a millimetre, which has no meaning on site. Comparing against the nearest whole number and falling back to the floor would give the same result with more code.

With the slack, the first example becomes about 16.0009995 before the floor and gives 16, and the second gives 296 and a bar of 326. A thickness of 25.5 with a cover of 3 still gives 19, and dimensions that are already whole numbers are unaffected. A difference of 15.998 also stays at 15, because it lies further from 16 than the slack. The lower bound of 0 in `clearWidth` stays in place for walls thinner than twice the cover.

The correction in `clearWidth` reaches the hooks, legs and stirrup lengths that derive from it. The bar bending code reads `clearWidth` and `lFerriOr` as well, so the shapes and the take-off should keep agreeing; it still has to be checked that no other code floors the same difference on its own. A test should pin down the clear width of 16 and the horizontal bar of 326 from the examples, together with the 25.5 cm wall that must stay at 19, so that the slack cannot quietly turn into ordinary rounding.

@@ -17,10 +17,20 @@
     return static_cast<double>(s.OffsetRight) + s.Length + s.OffsetLeft;
 }
 
+/// Slack of wholeCm in cm: above the rounding error of dimensions stored as float (at most
+/// 0.0005 cm below 100 m), far below anything that can be measured on site.
+constexpr double kWholeCmSlack = 0.001;
+
+/// v rounded down to whole cm. A value that misses a whole number only by the float error of
+/// the dimensions counts as that number: 20.4 - 2 x 2.2 gives 16, not 15.
+double wholeCm(double v) {
+    return std::floor(v + kWholeCmSlack);
+}
+
 } // namespace
 
 double clearWidth(const Wall &w) {
-    return std::max(std::floor(static_cast<double>(w.Thickness) - 2.0 * w.Cover), 0.0);
+    return std::max(wholeCm(static_cast<double>(w.Thickness) - 2.0 * w.Cover), 0.0);
 }
 
 double stirrupHook(const Wall &w) {
@@ -40,7 +50,9 @@
 
 int lFerriOr(const Wall &w, int i) {
     const Storey &s = w.Storeys[i];
-    return nearestInt(std::floor(drawnLength(s) - 2.0 * w.Cover) + 2.0 * horizontalBarLeg(w));
+    // The straight part is rounded down by the same rule as the clear width.
+    const double straight = wholeCm(drawnLength(s) - 2.0 * w.Cover);
+    return nearestInt(straight + 2.0 * horizontalBarLeg(w));
 }
 
 namespace {
